A push to every user of a key costs as much as the whole push-user map. A broadcast to "news=" goes through all 512 buckets and compares the id of each push user on the handler, even when two users belong to that key and thousands to others. Listed ids are also looked up one by one when the key has no users.

A broadcast should cost in proportion to the users of its own key. Who is reached, the counts returned and the serving order of a broadcast must stay. The order in which a server slot's users are closed may change.

The map is one table of VQMS_BUCKETS chains, and bucket_of picks the chain by hashing the whole user id. That suits a push to one id, because only one chain has to be read. It does not suit a broadcast, because "news=kim" and "news=lee" hash independently and can lie in any chain. send_to_vqms_user therefore walks every bucket and runs strncmp on every element for an id ending in '='.

The cost of that walk depends on the wrong number. Suppose 3000 clients are registered under "chat=..." and two under "news=kim" and "news=lee". Today send_to_vqms_user("news=", ...) visits 512 buckets and makes 3002 comparisons to find two clients. The map lives on the event-loop thread, so other connections wait while this goes on. A back end that broadcasts often to a small key pays for the popular key each time.

The information needed to avoid this is already in the id. A user id is "key=value", and a broadcast id always contains an '=' because it ends in one. Any id that starts with a broadcast id must therefore have the same text up to and including its first '='. If users are grouped by that leading text, every possible match is in one group, and the other groups need not be read.

I give each key a bucket table of its own, held in a vqms_key_group. Within the group the bucket is still chosen by the hash of the full id, so a push to one id reads one chain as before. That chain can only be shorter than today, since users of other keys are no longer in it.

The obvious alternative is to hash only the key part in bucket_of. All users of a key would then share one chain, and a broadcast would be cheap. But a push to "chat=kim" would have to walk all 3000 users of "chat=", which moves the cost to the more selective call. Another way is a second linked list through the elements of each key, but vqms_user_elem_s is declared in the header with a fixed size of 32 bytes and has no room for more links.

Separate tables also preserve the order of delivery. A broadcast today goes by bucket number and, within a bucket, from the newest element to the oldest. The hash and the insertion at the head stay, so walking the group's buckets in ascending order meets the key's users in the same sequence. This matters when a packet cannot be allocated, because the delivery ends there and returns the clients reached so far.

The strncmp has to stay in the broadcast loop. A call with "news=a=" also ends in '=', and its group is "news=", because the group name stops at the first '='. That group may hold "news=kim" beside "news=a=1", and only the second one matches. For a plain "news=" the comparison always succeeds, and it is cheap enough that I don't want a special case for it.

An id without any '=' needs a place too. No broadcast can match such an id, so these users stay together in the existing users table, and no group is made for them. The users pointer also keeps its role as the sign that the map exists. vqms_user_add still returns -2 while it is null, and vqms_user_init needs no change. key_of tells the two null cases apart: true with a null group means an id without a key, and false means a key that has no users at the moment.

A group is made with the first user of its key and freed with the last. Its bucket table alone takes 512 times 16 bytes, that is 8192 bytes, plus the stored name, so I don't want to keep empty ones. The name has to be a copy, because an element only points at its client's context path, and the first client may leave long before the others. The copy fits, since a context path holds at most KIV_CONTEXT_PATH_SIZE - 1 bytes.

The extra allocation brings one more way for vqms_user_add to fail. The element is still allocated first, with the same 500 text as today. If the group cannot be made after that, the element has to be freed again, and the client gets the same ERR-00006 message with the size of the group. The result is -1 in both cases, so add_client_for_vqms and its callers need no new handling.

Removal needs care about when a group goes away. unlink_elem lowers the group's count but does not free the group, because vqms_user_del_by_spri is still reading its buckets at that point. vqms_user_del drops an empty group right after unlinking. The slot walk drops it only after the whole group is done, and it reads k_next first. This walk now handles the users without a key and then one group after another, so users of different keys may be closed in a different order. The same users are closed.

For the two-user example, the new send_to_vqms_user("news=", ...) finds the "news=" group and sets left to 2. It subtracts each bucket's count as it goes, so it stops after the bucket that holds the last user and makes exactly two comparisons. It returns 2 if both clients are upgraded, the same as today. The groups are found by walking a linked list, which is fine as long as keys are few. They probably are, because a key names a push back end and not a user.

vqms_push_to_ids gains from the groups as well. With key "news" and ids "a,b,c" and nobody registered under "news=", it builds three ids today and looks each of them up, only to return 0. It can now check for the group once and return 0 before it splits the list. When the group exists, each item still goes through send_to_vqms_user. An item such as "b=" therefore keeps its present meaning as a broadcast to "news=b=", and an id listed twice is still sent to twice.

Tests should register users under two keys and one user without '=', then check that a broadcast reaches only its own key and that "news=" does not reach "news2=kim". A broadcast to "news=a=" should reach "news=a=1" and leave "news=kim" alone. Removing the last user of a key and adding another one should leave a count of 1, which covers freeing and remaking the group. A refused allocation of the group should give -1 and leave vqms_user_count at 0. Closing by slot should be tried with a key that loses all its users and one that loses only some.

@@ -1,5 +1,5 @@
-// The push-user map: 512 buckets of clients keyed by their user id, and the delivery of one push
-// to a user, a list of users or every user of a key.
+// The push-user map: the clients of each key in 512 buckets of their own, chosen by the user id,
+// and the delivery of one push to a user, a list of users or every user of a key.
 #include <strings.h>
 
 #include <cstring>
@@ -26,27 +26,113 @@
 };
 static_assert(sizeof(vqms_bucket) == 16);
 
+// The users of one key ("news=" for "news=kim" and "news=lee") in a table of their own, so that a
+// broadcast to the key meets no other key's users. Made with the key's first user, freed with its
+// last.
+struct vqms_key_group {
+  vqms_key_group *k_prev, *k_next;
+  int name_len;  // bytes of name, its '=' included; never 0
+  int count;     // users in all the buckets
+  char name[KIV_CONTEXT_PATH_SIZE];  // a copy: the client that brought the key may leave first
+  vqms_bucket buckets[VQMS_BUCKETS];
+};
+
+// The users whose id has no '=', and so no key. This table also stands for the map as a whole:
+// while it is null there is no map and there are no groups.
 vqms_bucket *users = nullptr;
-
-// The table must exist, since nothing here tests for null. The whole id is hashed, so an element
-// is found again only while its client's context path keeps the text it was added under.
-vqms_bucket &bucket_of(const char *id) {
-  return users[cache_hash(id, static_cast<int>(std::strlen(id)), VQMS_BUCKETS)];
+vqms_key_group *key_groups = nullptr;
+
+// Bytes of the key that starts id, up to and with the first '='; 0 when there is none.
+int key_length(const char *id) {
+  const char *eq = std::strchr(id, '=');
+  return eq != nullptr ? static_cast<int>(eq - id) + 1 : 0;
+}
+
+// The group of id's key; null when the key has no users or id has no key.
+vqms_key_group *find_key_group(const char *id) {
+  const int n = key_length(id);
+  for (vqms_key_group *k = key_groups; k != nullptr; k = k->k_next)
+    if (k->name_len == n && std::memcmp(k->name, id, static_cast<size_t>(n)) == 0) return k;
+  return nullptr;
+}
+
+// A new empty group for id's key, at the head of the list; null when memory ran out. id is a
+// context path with a key, so the name fits.
+vqms_key_group *make_key_group(const char *id) {
+  auto *k = static_cast<vqms_key_group *>(OVMEM_ALLOC(sizeof(vqms_key_group), "vqms key", OVMEM_SERVER));
+  if (k == nullptr) return nullptr;
+  std::memset(k, 0, sizeof(vqms_key_group));
+  k->name_len = key_length(id);
+  std::memcpy(k->name, id, static_cast<size_t>(k->name_len));
+  k->k_next = key_groups;
+  if (key_groups != nullptr) key_groups->k_prev = k;
+  key_groups = k;
+  return k;
+}
+
+// Frees group k when its last user has left; null, the users without a key, is passed over.
+void drop_empty_group(vqms_key_group *k) {
+  if (k == nullptr || k->count > 0) return;
+  if (k->k_prev != nullptr) k->k_prev->k_next = k->k_next;
+  else key_groups = k->k_next;
+  if (k->k_next != nullptr) k->k_next->k_prev = k->k_prev;
+  OVMEM_FREE(k);
+}
+
+// Finds where id belongs: k becomes its group, or null for an id without a key, which belongs in
+// users. false when id has a key that no user holds.
+bool key_of(const char *id, vqms_key_group *&k) {
+  k = find_key_group(id);
+  return k != nullptr || key_length(id) == 0;
+}
+
+// The bucket of id in group k, or in users when k is null; users must exist then, since nothing
+// here tests for it. The whole id is hashed, so an element is found again only while its client's
+// context path keeps the text it was added under.
+vqms_bucket &bucket_of(vqms_key_group *k, const char *id) {
+  vqms_bucket *table = k != nullptr ? k->buckets : users;
+  return table[cache_hash(id, static_cast<int>(std::strlen(id)), VQMS_BUCKETS)];
 }
 
 // An element without e_prev is the head, so the bucket itself is moved on. The element is freed
-// here: a caller walking the chain must read e_next beforehand. The client is left alone.
-void unlink_elem(vqms_bucket &b, vqms_user_elem_s *e) {
+// here: a caller walking the chain must read e_next beforehand. The client is left alone, and so
+// is a group k that becomes empty: the caller drops it once it has done with the buckets.
+void unlink_elem(vqms_key_group *k, vqms_bucket &b, vqms_user_elem_s *e) {
   if (e->e_prev != nullptr) e->e_prev->e_next = e->e_next;
   else b.e_head = e->e_next;
   if (e->e_next != nullptr) e->e_next->e_prev = e->e_prev;
   b.count--;
+  if (k != nullptr) k->count--;
   OVMEM_FREE(e);
+}
+
+// Frees every element of a table: group k's buckets, or users with a null k.
+void empty_table(vqms_key_group *k, vqms_bucket *table) {
+  for (int i = 0; i < VQMS_BUCKETS; i++)
+    while (table[i].e_head != nullptr) unlink_elem(k, table[i], table[i].e_head);
 }
 
 // add_client_for_vqms sets CLITYPE_WS_NO_INPUT only after the 101 went out successfully, so a
 // client already in the map but still before that point is passed over by pushes.
 bool upgraded(const cli_t *c) { return (c->clitype & CLITYPE_WS_NO_INPUT) != 0 && c->fd >= 0; }
+
+// Forgets and closes the upgraded push users of one table that server-process slot s accepted.
+// The table is group k's buckets, or users with a null k.
+void close_users_of_slot(vqms_key_group *k, vqms_bucket *table, int s) {
+  for (int i = 0; i < VQMS_BUCKETS; i++) {
+    vqms_user_elem_s *e = table[i].e_head;
+    while (e != nullptr) {
+      // Read first, because unlink_elem frees e.
+      vqms_user_elem_s *next = e->e_next;
+      cli_t *c = e->client;
+      if (upgraded(c) && (c->clitype & CLITYPE_WS_PUSH) != 0 && kiv_rare_of(c).internal_requester_spri == s) {
+        unlink_elem(k, table[i], e);
+        connectionCloseWithCaller(c, 1);
+      }
+      e = next;
+    }
+  }
+}
 
 // The plug-in's WebSocketSessionTimeout keeps its idle users under watch: the client sweep must
 // come round within that time.
@@ -89,12 +175,15 @@
   return 1;
 }
 
-// Frees the elements and the table but closes no client. The null pointer lets vqms_user_init
-// build a new table later.
+// Frees the elements, the key groups and the table but closes no client. The null pointer lets
+// vqms_user_init build a new table later.
 void vqms_user_free() {
   if (users == nullptr) return;
-  for (int i = 0; i < VQMS_BUCKETS; i++)
-    while (users[i].e_head != nullptr) unlink_elem(users[i], users[i].e_head);
+  while (key_groups != nullptr) {
+    empty_table(key_groups, key_groups->buckets);
+    drop_empty_group(key_groups);
+  }
+  empty_table(nullptr, users);
   OVMEM_FREE(users);
   users = nullptr;
 }
@@ -109,16 +198,25 @@
     kivc_http_error(c, 500, "[ERR-00006] Malloc failed. {size=%d}", static_cast<int>(sizeof(vqms_user_elem_s)));
     return -1;
   }
-  vqms_bucket &b = bucket_of(kiv_cli_context_path(c));
+  const char *id = kiv_cli_context_path(c);
+  vqms_key_group *k;
+  // The first user of a key brings the key's group along.
+  if (!key_of(id, k) && (k = make_key_group(id)) == nullptr) {
+    OVMEM_FREE(e);
+    kivc_http_error(c, 500, "[ERR-00006] Malloc failed. {size=%d}", static_cast<int>(sizeof(vqms_key_group)));
+    return -1;
+  }
+  vqms_bucket &b = bucket_of(k, id);
   // Only the pointer is kept, not a copy of the text, so the element has to leave the map before
   // the client's context path goes away.
-  e->userid = kiv_cli_context_path(c);
+  e->userid = id;
   e->client = c;
   e->e_prev = nullptr;
   e->e_next = b.e_head;
   if (b.e_head != nullptr) b.e_head->e_prev = e;
   b.e_head = e;
   b.count++;
+  if (k != nullptr) k->count++;
   c->status = ST_RUNNING;
   if (cli_stat_t *st = stat_of(c)) {
     st->litime = _current_time;
@@ -130,12 +228,16 @@
 
 void vqms_user_del(cli_t *c) {
   if (users == nullptr || (c->clitype & (CLITYPE_WS_PLUGIN | CLITYPE_WS_PUSH)) == 0) return;
-  vqms_bucket &b = bucket_of(kiv_cli_context_path(c));
+  const char *id = kiv_cli_context_path(c);
+  vqms_key_group *k;
+  if (!key_of(id, k)) return;
+  vqms_bucket &b = bucket_of(k, id);
   for (vqms_user_elem_s *e = b.e_head; e != nullptr; e = e->e_next) {
     // Compared by client, not by id, since several clients may share one id and only this one
     // leaves.
     if (e->client != c) continue;
-    unlink_elem(b, e);
+    unlink_elem(k, b, e);
+    drop_empty_group(k);
     return;
   }
 }
@@ -152,18 +254,14 @@
 
 void vqms_user_del_by_spri(int s) {
   if (users == nullptr || s < 0) return;
-  for (int i = 0; i < VQMS_BUCKETS; i++) {
-    vqms_user_elem_s *e = users[i].e_head;
-    while (e != nullptr) {
-      // Read first, because unlink_elem frees e.
-      vqms_user_elem_s *next = e->e_next;
-      cli_t *c = e->client;
-      if (upgraded(c) && (c->clitype & CLITYPE_WS_PUSH) != 0 && kiv_rare_of(c).internal_requester_spri == s) {
-        unlink_elem(users[i], e);
-        connectionCloseWithCaller(c, 1);
-      }
-      e = next;
-    }
+  close_users_of_slot(nullptr, users, s);
+  vqms_key_group *k = key_groups;
+  while (k != nullptr) {
+    close_users_of_slot(k, k->buckets, s);
+    // Read before the group is dropped, which may free k.
+    vqms_key_group *next = k->k_next;
+    drop_empty_group(k);
+    k = next;
   }
 }
 
@@ -174,19 +272,28 @@
   const size_t n = std::strlen(userid);
   int reached = 0;
   if (userid[n - 1] == '=') {
-    // The hash covers the full id, so matches for a prefix can lie in any bucket and all are
-    // walked.
-    for (int i = 0; i < VQMS_BUCKETS; i++)
-      for (vqms_user_elem_s *e = users[i].e_head; e != nullptr; e = e->e_next) {
+    // Every id that starts with userid has the same first '=', so all matches are in one group.
+    vqms_key_group *group = find_key_group(userid);
+    if (group == nullptr) return 0;
+    // The hash covers the full id, so they can lie in any bucket of the group: the walk ends when
+    // all the group's users were met.
+    int left = group->count;
+    for (int i = 0; i < VQMS_BUCKETS && left > 0; i++) {
+      left -= group->buckets[i].count;
+      for (vqms_user_elem_s *e = group->buckets[i].e_head; e != nullptr; e = e->e_next) {
+        // Still compared, because userid may go on after the key: "news=a=" is not for "news=kim".
         if (std::strncmp(e->userid, userid, n) != 0 || !upgraded(e->client)) continue;
         // A packet that could not be allocated ends the delivery; the clients already served still
         // count.
         if (!deliver(e->client, msg, len)) return reached;
         reached++;
       }
+    }
     return reached;
   }
-  for (vqms_user_elem_s *e = bucket_of(userid).e_head; e != nullptr; e = e->e_next) {
+  vqms_key_group *k;
+  if (!key_of(userid, k)) return 0;
+  for (vqms_user_elem_s *e = bucket_of(k, userid).e_head; e != nullptr; e = e->e_next) {
     if (std::strcmp(e->userid, userid) != 0 || !upgraded(e->client)) continue;
     if (!deliver(e->client, msg, len)) return reached;
     reached++;
@@ -196,6 +303,8 @@
 
 int vqms_push_to_ids(const char *key, const char *ids, const char *msg, int len) {
   const std::string prefix = std::string(key) + "=";
+  // Without a group the key has no users, and no id of the list can name one.
+  if (find_key_group(prefix.c_str()) == nullptr) return 0;
   if (strcasecmp(ids, "ALL") == 0) return send_to_vqms_user(prefix.c_str(), msg, len);
   int reached = 0;
   // An id that would make the user id longer than a context path matches no client.
@@ -217,8 +326,10 @@
 // upgraded.
 int vqms_user_count(const char *userid) {
   if (users == nullptr) return 0;
+  vqms_key_group *k;
+  if (!key_of(userid, k)) return 0;
   int n = 0;
-  for (vqms_user_elem_s *e = bucket_of(userid).e_head; e != nullptr; e = e->e_next)
+  for (vqms_user_elem_s *e = bucket_of(k, userid).e_head; e != nullptr; e = e->e_next)
     if (std::strcmp(e->userid, userid) == 0) n++;
   return n;
 }
